The Potter's Wheel tests leave several of the place's promises unchecked. The text that command 17 answers is for 3D printing, yet beyond its reported size only its opening comment line is checked, so a torn or wrongly numbered mesh would pass. No test plays a rest shorter than a second inside a song, pauses the program while a pot is on its way to the shelf, or copies the pot again while the first message still shows. Please cover these four behaviours, keep every present check, and leave the program itself unchanged.

The copy test takes the answer of `kCopyPot` and looks at its value, its message and the start of `copied.detail`. The message carries the counts 8130 and 16256 and the byte length of the detail, but those counts are what the program says about its text, not what the text contains. The only look into the text is the `rfind` for the comment line at position 0. A detail holding that comment and then anything at all would satisfy it, because the byte count in the expected message is taken from the same string.

That matters because the purpose of the text is printing. `PotText.h` promises a closed, printable triangle mesh, and a slicer needs exactly that. A hole at the seam of the rings, or corners numbered from 0 in a format that numbers from 1, would leave the present checks green and the printed pot broken.

I therefore want the test to read the text back as another program would. A small reader counts the `v ` lines, takes the corners of each `f ` line, and counts how often each edge occurs with its two corners sorted. In a closed surface every edge belongs to exactly two triangles. With 16256 triangles of three edges each, that gives 48768 sides and so 24384 different edges, which fits 8130 points on a surface without handles, since 8130 − 24384 + 16256 is 2.

Comparing `copied.detail` with `potText(...).text` would be shorter, but it would only show that the command passes on what `potText` writes. A fault in `potText` would stand on both sides of the comparison. Checking `potMesh` directly would miss the numbering in the text, because that mesh counts its points from 0. Reading the answer itself covers the whole path from the command to the text.

To take a small input, the faces `f 1 2 3` and `f 3 2 4` give the edge (2, 3) a count of 2 and the edges (1, 2), (1, 3), (2, 4) and (3, 4) a count of 1, so four edges are open and the check fails, as it should for two loose triangles. The present `rfind` check accepts those faces after the right comment line. The lowest corner is the first member of the first key of the map, and it has to be 1. A text numbered from 0 would put 0 there.

I keep the reader tolerant where the format is. `std::stoul` reads only the leading digits of a word, so a corner written with further indices after a slash still yields its point number. A face counts as a triangle only when it has three corners. I compare the triangle count with `ASSERT_EQ` before looking at `edges.begin()`, so an empty map is never dereferenced. I check the sharing of edges without their direction, because closedness is what the header states. It says nothing explicit about winding.

The second gap is the pause. `WheelClay` and `WheelShelf` both say that they step once a frame that is not paused, but the fixture never sets `hearing.paused`, and its frames always add 0.1 to `seconds_` and 0.2 to `beats_`. Nothing would notice if a pause let the pot travel on. I give the fixture a switch, false by default, that marks the frames paused and holds both clocks still. With it off, `hearFor` hands over the same seconds and beats as today. I leave `dt` at 0.1 in paused frames, so the place has to heed the flag and cannot rely on an empty step.

The pause test starts from a state that the first test already establishes: twelve seconds of sound, two of silence and one more of sound leave the pot about halfway through its four beats. Two paused seconds would be enough to finish the lift, since the remaining two beats take one second at the fixture's rate. The test expects `liftProgress` and the clay's record to be exactly what they were and `potsShelved` to be 0. After another 1.1 seconds unpaused it expects one pot shelved. I keep the pause at two seconds on purpose: `ChangePacer` drops events less than four seconds apart, so resuming cannot be mistaken for another new song even if the place's own clock runs on through a pause.

The third gap is the length of the rest that ends a song. `ChangePacer` asks for at least a second of quiet, and two seconds is the only rest the shelving test plays. A half-second rest inside a song must lift nothing and leave `studioChanged()` false, otherwise a breath in the music would take the pot off the wheel. I then play the full two-second rest in the same test and expect the lift. Without that second half, a place that never lifts anything would also pass.

The fourth gap is a repeated copy. The present test copies once and waits until the hint returns. It cannot tell a deadline counted from the latest copy from one that stays at the first. The new case copies at 3 seconds and again at 15, then looks at 27. A deadline kept from the first copy would have run out at 23, while one counted from the second copy lasts until 35. At 36 the ordinary hint has to be back. I take the expected message from the clay at the moment of the second copy, because the pot probably keeps changing while the music plays.

I leave exact boundaries alone. The frames are steps of 0.1 added up in floating point, so a check at exactly one second of rest or exactly twenty seconds of message would depend on rounding. Half a second against two, and one second past the deadline, are clear on either side.

The present expectations keep their values and their order. The rest of the work is the standard headers that the reader needs, with `<array>` added because the tests use `std::array` by name, and the file's opening comment, which should also mention the closed solid, the short rest and the pause. No header of the program has to change.

@@ -1,10 +1,17 @@
 // The Potter's Wheel without a device: a finished song's pot is lifted onto the shelves, only its slot is traced
 // again and the studio no longer counts as the scene kept pictures show; command 17 answers the pot as OBJ text
-// and its message shows for twenty seconds; the march factor bounds the profile's slope.
+// of a closed solid and its message shows for twenty seconds from the latest copy; a rest shorter than a second
+// lifts nothing and a pause holds the lift; the march factor bounds the profile's slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -13,6 +20,29 @@
 
 namespace lum {
 namespace {
+
+// An OBJ text read back: its points, its triangles and how many faces meet in each edge (lower corner first).
+struct PrintedSolid {
+  std::size_t points = 0, triangles = 0;
+  std::map<std::pair<unsigned long, unsigned long>, int> edges;
+};
+
+PrintedSolid readSolid(const std::string& text) {
+  PrintedSolid solid;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) == 0) ++solid.points;
+    if (line.rfind("f ", 0) != 0) continue;
+    std::istringstream words(line.substr(2));
+    std::vector<unsigned long> corners;
+    for (std::string word; words >> word;) corners.push_back(std::stoul(word));
+    if (corners.size() == 3) ++solid.triangles;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      ++solid.edges[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
+    }
+  }
+  return solid;
+}
 
 class WheelEffectTest : public ::testing::Test {
  protected:
@@ -26,8 +56,9 @@
       hearing.bandCount = bands_.size();
       hearing.wave = wave_;
       hearing.dt = 0.1;
-      hearing.seconds = seconds_ += 0.1;
-      hearing.beats = beats_ += 0.2;
+      hearing.paused = paused_;
+      hearing.seconds = seconds_ += paused_ ? 0 : 0.1;
+      hearing.beats = beats_ += paused_ ? 0 : 0.2;
       hearing.rate = 2;
       hearing.aspect = 16.0f / 9.0f;
       hearing.width = 320;
@@ -39,6 +70,7 @@
   WheelEffect place_;
   std::vector<float> bands_, wave_;
   double seconds_ = 0, beats_ = 0;
+  bool paused_ = false;  // the frames come paused, their seconds and beats standing still
 };
 
 TEST_F(WheelEffectTest, ASongsPotIsLiftedOntoSlotThreeWhichAloneIsTracedAgain) {
@@ -68,6 +100,34 @@
   EXPECT_EQ(resting[31], 1.0f);
 }
 
+TEST_F(WheelEffectTest, ARestShorterThanASecondLiftsNothing) {
+  hearFor(12, 0.5f);
+  hearFor(0.5, 0.0f);
+  hearFor(1, 0.5f);
+  EXPECT_FALSE(place_.shelf().lifting());
+  EXPECT_FALSE(place_.studioChanged());
+  hearFor(2, 0.0f);
+  hearFor(1, 0.5f);
+  EXPECT_TRUE(place_.shelf().lifting()) << "the full rest ends the song";
+}
+
+TEST_F(WheelEffectTest, APauseHoldsTheLiftAndTheClay) {
+  hearFor(12, 0.5f);
+  hearFor(2, 0.0f);
+  hearFor(1, 0.5f);
+  ASSERT_TRUE(place_.shelf().lifting());
+  const float progress = place_.shelf().liftProgress;
+  const PotRecord thrown = place_.clay().record(false);
+  paused_ = true;
+  hearFor(2, 0.5f);  // long enough to end the lift, were it not paused
+  EXPECT_EQ(place_.shelf().liftProgress, progress);
+  EXPECT_EQ(place_.shelf().potsShelved, 0);
+  EXPECT_EQ(place_.clay().record(false), thrown);
+  paused_ = false;
+  hearFor(1.1, 0.5f);
+  EXPECT_EQ(place_.shelf().potsShelved, 1);
+}
+
 TEST_F(WheelEffectTest, CommandSeventeenCopiesThePotAndItsMessageShowsForTwentySeconds) {
   hearFor(3, 0.5f);
   EXPECT_EQ(place_.hint(), "Press 3 to copy your current pot to a 3D printable format");
@@ -78,11 +138,31 @@
   EXPECT_EQ(copied.message, "WHEEL: the pot copied for printing: 8130 points, 16256 triangles, " +
                                 std::to_string(copied.detail.size()) + " bytes");
   EXPECT_EQ(copied.detail.rfind("# A pot thrown by music on the Potter's Wheel.\n", 0), 0u);
+  const PrintedSolid solid = readSolid(copied.detail);
+  EXPECT_EQ(solid.points, 8130u);
+  ASSERT_EQ(solid.triangles, 16256u);
+  EXPECT_EQ(solid.edges.size(), 24384u);
+  EXPECT_EQ(solid.edges.begin()->first.first, 1u) << "OBJ numbers its points from 1";
+  EXPECT_TRUE(std::all_of(solid.edges.begin(), solid.edges.end(), [](const auto& edge) { return edge.second == 2; }))
+      << "a closed solid has two triangles at every edge";
   EXPECT_EQ(place_.potsCopied(), 1u);
   EXPECT_EQ(place_.hint(), potCopiedMessage(potText(place_.clay().record(true))));
   hearFor(19.5, 0.0f);
   EXPECT_EQ(place_.hint().rfind("Copied ", 0), 0u);
   hearFor(1, 0.0f);
+  EXPECT_EQ(place_.hint(), "Press 3 to copy your current pot to a 3D printable format");
+}
+
+TEST_F(WheelEffectTest, ASecondCopyShowsItsMessageForItsOwnTwentySeconds) {
+  hearFor(3, 0.5f);
+  ASSERT_TRUE(place_.command(WheelEffect::kCopyPot, 1).handled);
+  hearFor(12, 0.5f);
+  ASSERT_TRUE(place_.command(WheelEffect::kCopyPot, 1).handled);
+  EXPECT_EQ(place_.potsCopied(), 2u);
+  const std::string message = potCopiedMessage(potText(place_.clay().record(true)));
+  hearFor(12, 0.5f);  // 24 s after the first copy, 12 s after the second
+  EXPECT_EQ(place_.hint(), message);
+  hearFor(9, 0.5f);
   EXPECT_EQ(place_.hint(), "Press 3 to copy your current pot to a 3D printable format");
 }
 
